The download tests store a file only by its path and only synced. DownloadBinaryFileAt, which stores under a name in a folder the caller holds open, has no test here, and neither has temporary durability. The checks on a plain download, a cut body, a wrong CRC, the digest, exhausted attempts and error pages should hold for both kinds of target and both durabilities. Also pin down that the old file stays whole until a body is accepted, that the open folder is used even after it has moved, that it serves several downloads, and that failures are logged under the given path.

The fixture's Download helper is the single gate through which most of these tests reach the program. Today it calls DownloadBinaryFile with DownloadDurability::Synced fixed in the argument list. Whatever a test proves through that helper is therefore proved for one combination only: a target named by its path and synced before it takes its name.

The program offers more than that. DownloadBinaryFileAt takes an open folder, a name in it, and a path that only names the target in the log. Both functions also accept DownloadDurability::Temporary, and the two durabilities differ in how the file takes its name. AtomicFile renames a synced file onto the target, but for a temporary one it removes what stands at the target first and then takes the free name. A mistake in that second route passes every test that goes through the helper.

The obvious answer is to write a second set of tests for the open folder. I do not want that, because the expectations are the same ones: the stored bytes, the folder listing, the number of requests and the digest. Copies of those checks drift apart over time. I prefer to let the tests that exist run once per way of handing over the target.

A loop over the ways inside each test would also work, but several of these tests already loop over their own cases and reset the script and the counters for each case. A second loop would add more resetting and indent whole bodies. A value-parameterised GoogleTest suite gives every way a fresh fixture, with its own server, folder and log, and the test name says which way failed. The bodies of the converted tests stay as they are and only their first line changes.

So I describe a way with a small struct, Way: a name, whether the folder is held open, and the durability. kWays lists the four combinations. The fixture gets a member called way that starts as kWays[0], which is path and synced, so every test that remains a TEST_F gets exactly the call it gets now. DownloadWayTest derives from DownloadTest and sets way from GetParam() in its constructor. I also give Way a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, pointer included.

Download then has two branches. By path it calls DownloadBinaryFile as before, with way.durability in place of the constant. For an open folder it splits the path into parent and file name, opens the parent and calls DownloadBinaryFileAt. If the parent cannot be opened, the helper has to report a failure of its own with ADD_FAILURE. Returning a bare 0 would look like a refused download and would satisfy precisely those tests that expect 0.

Take WithoutCrcOneAttemptIsAccepted as an example. Its call is Download(folder / "a.bin", 0) with a body of 50000 bytes. Under the present lines this is one run through DownloadBinaryFile, synced, and the result is 50000. Under the new lines the test runs four times. In the InOpenFolderTemporary run the helper opens the temporary folder, passes "a.bin" as the name and the full path for the log, and the result must again be 50000.

I convert the tests in which the stored file is what matters: the plain download, the wrong CRC followed by the right one, the digest, the cut body, the exhausted attempts and the error page. Tests about timeouts or address errors concern the transfer rather than the target, so I leave them alone. Exhausting all attempts now happens once per way, which costs four times as many requests, but they go to a loopback server and the pauses are recorded instead of slept, so I accept that.

Two properties deserve tests of their own, run for every way. The first is that an accepted body takes the name and does not overwrite the old file's bytes. I open the old file before the download and read it through that descriptor afterwards: it must still give the old content, while the path gives the new body. With an old file of 50000 bytes and a body of 20000, writing in place would corrupt the reader's view or leave a tail. The rename and the removal followed by the free name both pass this check.

The second property is that the target keeps its old file between attempts. Checking only after the download ends cannot show this when the last attempt succeeds, because the accepted body hides any earlier damage. The pause callback runs between attempts on the test's own thread, so it is the natural place to look. With three scripted answers of which only the last is good, it must read "the file from yesterday" exactly twice. This matters most for a temporary file, where a removal made too early would show up as an empty string.

The open folder has promises that a path does not have, and these need direct calls. The strongest is that the descriptor decides where the file goes. I open a folder called spool, rename it to moved, and create a new, empty spool. The body must then be in moved and the new spool must stay empty. An implementation that reopened the folder from the path would put the file in spool and fail. I run this for both durabilities.

DownloadBinaryFileAt takes the folder as a plain int, so the caller keeps ownership of it. Three downloads through one descriptor check that, with an error page as the middle one. The first and third files must be stored with known digests. The second must leave neither a file nor a digest. If the function closed the folder, the third download would fail.

For the log I pass a path whose folder does not exist, which proves that the path is used for text alone. One download gets a 404 and the other meets a folder standing at its name. The messages are the ones the tests by path already expect, "nothing is stored as " and "Cannot store the download as ", each followed by the given path. I do not check which working names are used, since those are the program's own business. That both functions share these texts is something I infer from the header, which describes the second function as the first one with a different target.

A few details are worth care. The names in kWays may hold only letters and digits, because GoogleTest builds test names from them. The parameter of the name generator is called paramInfo, since the macro probably has an info of its own that a second one would shadow. Opening the folder is a small free function, HoldFolderOpen, shared by the helper and the direct tests, so that the flags stand in one place. No new header is needed, because the support header already brings in fcntl.h.

@@ -65,6 +65,27 @@
     std::string body;
     int status = 200;
 };
+
+// One way to hand over the target of a download that is stored under a name.
+struct Way {
+    const char* name;  // letters and digits only, since it becomes part of test names
+    // Whether the target is given as a name in a folder that is held open, instead of as a path.
+    bool inOpenFolder;
+    DownloadDurability durability;
+};
+constexpr Way kWays[] = {
+    {"ByPathSynced", false, DownloadDurability::Synced},
+    {"ByPathTemporary", false, DownloadDurability::Temporary},
+    {"InOpenFolderSynced", true, DownloadDurability::Synced},
+    {"InOpenFolderTemporary", true, DownloadDurability::Temporary},
+};
+// GoogleTest prints a way with this; without it, it would print the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// A descriptor of the folder at path; it holds nothing when the folder cannot be opened.
+UniqueFd HoldFolderOpen(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Fixture that pairs a scripted /file endpoint with a log kept in memory and a pause that is
 // recorded instead of slept. Handlers run on the server's threads while the test thread downloads,
@@ -98,10 +119,23 @@
     // The accepted byte count; 0 when nothing usable was downloaded.
     uint64_t Download(const std::string& path, uint32_t crc, ContentDigest* accepted = nullptr) {
         // A crc of 0 asks for no check. The result folds failure into 0, so callers that must tell
-        // a failure from an accepted length of 0 call DownloadBinaryFile themselves.
-        const Result<uint64_t> downloaded = DownloadBinaryFile(
-            http.url("/file"), path, crc, log, pause, timeouts, DownloadDurability::Synced,
-            accepted);
+        // a failure from an accepted length of 0 call the download function themselves.
+        if (!way.inOpenFolder) {
+            const Result<uint64_t> downloaded =
+                DownloadBinaryFile(http.url("/file"), path, crc, log, pause, timeouts,
+                                   way.durability, accepted);
+            return downloaded ? *downloaded : 0;
+        }
+        const std::filesystem::path target(path);
+        const UniqueFd parent = HoldFolderOpen(target.parent_path().string());
+        if (!parent) {
+            // A bare 0 would pass for a refused download in the tests that expect one.
+            ADD_FAILURE() << "Cannot open the folder of " << path;
+            return 0;
+        }
+        const Result<uint64_t> downloaded =
+            DownloadBinaryFileAt(http.url("/file"), parent.get(), target.filename().string(), path,
+                                 crc, log, pause, timeouts, way.durability, accepted);
         return downloaded ? *downloaded : 0;
     }
     std::string Output() const { return out.str(); }
@@ -169,6 +203,9 @@
     // and their exact lengths can be compared.
     Pause pause = [this](std::chrono::milliseconds wait) { pauses.push_back(wait); };
     DownloadTimeouts timeouts = ShortTimeouts();
+    // How Download hands over its target: by path and synced, unless DownloadWayTest sets another
+    // way.
+    Way way = kWays[0];
 
     // Short limits keep the stall test quick. The receive limit has to stay below the time a
     // stalled answer lasts, or that test would no longer end by timeout.
@@ -181,7 +218,19 @@
     }
 };
 
-TEST_F(DownloadTest, WithoutCrcOneAttemptIsAccepted) {
+// What these tests expect holds however the target is handed over, so each runs once per way, with
+// a server, a folder and a log of its own.
+class DownloadWayTest : public DownloadTest, public ::testing::WithParamInterface<Way> {
+protected:
+    DownloadWayTest() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(DownloadWayTest, WithoutCrcOneAttemptIsAccepted) {
     const std::string body = PatternBytes(50000);  // three chunks
     Script({{Answer::Body, body}});
     EXPECT_EQ(Download(folder / "a.bin", 0), body.size());
@@ -213,7 +262,7 @@
     EXPECT_TRUE(pauses.empty());
 }
 
-TEST_F(DownloadTest, WrongCrcThenRightPausesOnceAndTakesTheSecondBody) {
+TEST_P(DownloadWayTest, WrongCrcThenRightPausesOnceAndTakesTheSecondBody) {
     // The rejected body is the longer one, so bytes left over from it would show up as a tail of
     // 10000 after the right body.
     const std::string wrong = PatternBytes(70000, 1);
@@ -234,7 +283,7 @@
 
 // The digest handed back is the accepted attempt's, computed on the way in: it equals what
 // sha256sum reads from the file, whatever failed attempts came before it.
-TEST_F(DownloadTest, DigestIsTheAcceptedAttemptsBytes) {
+TEST_P(DownloadWayTest, DigestIsTheAcceptedAttemptsBytes) {
     const std::string wrong = PatternBytes(70000, 1);
     // 41 whole chunks and 5 bytes more, so the digest has to take in many chunks and a short last
     // one.
@@ -341,7 +390,7 @@
               std::string::npos);
 }
 
-TEST_F(DownloadTest, BodyCutOffIsRepeatedAfterAPauseWithoutCrc) {
+TEST_P(DownloadWayTest, BodyCutOffIsRepeatedAfterAPauseWithoutCrc) {
     const std::string body = PatternBytes(100000);
     Script({{Answer::Cut, body}, {Answer::Body, body}});
     EXPECT_EQ(Download(folder / "cut.bin", 0), body.size());
@@ -366,7 +415,7 @@
     EXPECT_EQ(pauses.size(), 1u);
 }
 
-TEST_F(DownloadTest, FailedAttemptsNeverDamageAFileAlreadyAtTheTarget) {
+TEST_P(DownloadWayTest, FailedAttemptsNeverDamageAFileAlreadyAtTheTarget) {
     struct Case {
         const char* name;
         Step step;
@@ -398,7 +447,80 @@
     }
 }
 
-TEST_F(DownloadTest, ErrorPageNeverReplacesTheFileAtTheTarget) {
+// An accepted body takes the target's name; it is not written over the file that had the name
+// before. Whoever opened that file earlier still reads it whole.
+TEST_P(DownloadWayTest, AcceptedBodyTakesTheNameAndLeavesTheOldFileWhole) {
+    struct Case {
+        const char* name;
+        size_t oldSize;
+        uint32_t crc;
+    };
+    const std::string body = PatternBytes(20000, 2);
+    const Case cases[] = {
+        {"over a longer file", 50000, 0},
+        {"over a shorter file", 300, 0},
+        {"over an empty file", 0, 0},
+        {"over a longer file, with CRC", 50000, Crc32Of(body)},
+    };
+    Script({{Answer::Body, body}});
+    const std::string target = folder / "report.bin";
+    const std::string neighbour = folder / "neighbour.bin";
+    WriteFile(neighbour, "another file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string old = PatternBytes(c.oldSize, 1);
+        WriteFile(target, old);
+        // Opened before the download, this descriptor stays with the old file when the name goes
+        // to the new one.
+        const UniqueFd reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(Download(target, c.crc), body.size());
+        EXPECT_EQ(ReadFile(target), body);
+        const Result<std::string> kept = ReadWholeFile(reader.get(), 100000);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, old);
+        EXPECT_EQ(ReadFile(neighbour), "another file");
+        EXPECT_EQ(ListFolder(folder.path()),
+                  (std::set<std::string>{"neighbour.bin", "report.bin"}));
+    }
+}
+
+// Looking only after the end cannot show damage done by an early attempt, because the accepted
+// body hides it. So the target is read in every pause.
+TEST_P(DownloadWayTest, TargetHoldsTheOldFileUntilABodyIsAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // two that fail, then the accepted one
+        uint32_t crc;
+    };
+    const std::string wrong = PatternBytes(70000, 1);
+    const std::string right = PatternBytes(60000, 2);
+    const std::vector<Case> cases{
+        {"no CRC",
+         {{Answer::Cut, wrong}, {Answer::Body, wrong, 503}, {Answer::Body, right}},
+         0},
+        {"with CRC",
+         {{Answer::Body, wrong}, {Answer::Cut, right}, {Answer::Body, right}},
+         Crc32Of(right)},
+    };
+    const std::string target = folder / "kept.bin";
+    std::vector<std::string> seen;
+    pause = [&](std::chrono::milliseconds) { seen.push_back(ReadFile(target)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(target, "the file from yesterday");
+        Script(c.steps);
+        requests = 0;
+        seen.clear();
+        EXPECT_EQ(Download(target, c.crc), right.size());
+        EXPECT_EQ(requests, 3);
+        EXPECT_EQ(seen, std::vector<std::string>(2, "the file from yesterday"));
+        EXPECT_EQ(ReadFile(target), right);
+        EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"kept.bin"});
+    }
+}
+
+TEST_P(DownloadWayTest, ErrorPageNeverReplacesTheFileAtTheTarget) {
     struct Case {
         int status;
         bool withCrc;  // the CRC asked for is the error page's own
@@ -489,6 +611,93 @@
         EXPECT_EQ(CountOccurrences(Output(), "(downloadDeadlineMinutes)..."), 1) << Output();
         EXPECT_EQ(Output().find("Hunter2"), std::string::npos);
     }
+}
+
+// The descriptor decides where the file goes. The path beside it is for the log, even when another
+// folder stands there by now.
+TEST_F(DownloadTest, OpenFolderTakesTheFileAfterItHasMoved) {
+    const std::string body = PatternBytes(30000);
+    Script({{Answer::Body, body}});
+    const std::string named = folder / "spool";
+    const std::string moved = folder / "moved";
+    for (DownloadDurability durability :
+         {DownloadDurability::Synced, DownloadDurability::Temporary}) {
+        SCOPED_TRACE(durability == DownloadDurability::Synced ? "synced" : "temporary");
+        std::filesystem::remove_all(named);
+        std::filesystem::remove_all(moved);
+        std::filesystem::create_directories(named);
+        const UniqueFd opened = HoldFolderOpen(named);
+        ASSERT_TRUE(opened);
+        // From here on the path leads to a second, empty folder.
+        std::filesystem::rename(named, moved);
+        std::filesystem::create_directories(named);
+        const Result<uint64_t> downloaded =
+            DownloadBinaryFileAt(http.url("/file"), opened.get(), "x.bin", named + "/x.bin", 0, log,
+                                 pause, timeouts, durability);
+        ASSERT_TRUE(downloaded);
+        EXPECT_EQ(*downloaded, body.size());
+        EXPECT_EQ(ReadFile(moved + "/x.bin"), body);
+        EXPECT_EQ(ListFolder(moved), std::set<std::string>{"x.bin"});
+        EXPECT_TRUE(ListFolder(named).empty());
+    }
+}
+
+// The folder stays the caller's: one descriptor serves several downloads, also after one that
+// stored nothing.
+TEST_F(DownloadTest, OneOpenFolderServesSeveralDownloads) {
+    struct Case {
+        const char* name;
+        std::string stored;  // empty: nothing is accepted
+    };
+    const std::string first = PatternBytes(40000, 1);
+    const std::string third = PatternBytes(25000, 3);
+    const std::vector<Case> cases{{"1.bin", first}, {"2.bin", ""}, {"3.bin", third}};
+    // One request per download, so the steps match the cases one to one.
+    Script({{Answer::Body, first},
+            {Answer::Body, "<html>gone</html>", 404},
+            {Answer::Body, third}});
+    const UniqueFd opened = HoldFolderOpen(folder.path());
+    ASSERT_TRUE(opened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentDigest digest;
+        const Result<uint64_t> downloaded = DownloadBinaryFileAt(
+            http.url("/file"), opened.get(), c.name, folder / c.name, 0, log, pause, timeouts,
+            DownloadDurability::Synced, &digest);
+        EXPECT_EQ(downloaded ? *downloaded : 0, c.stored.size());
+        EXPECT_EQ(Exists(folder / c.name), !c.stored.empty());
+        EXPECT_EQ(ReadFile(folder / c.name), c.stored);
+        EXPECT_EQ(digest.known(), !c.stored.empty());
+        EXPECT_EQ(digest.size, static_cast<int64_t>(c.stored.size()));
+    }
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(ListFolder(folder.path()), (std::set<std::string>{"1.bin", "3.bin"}));
+}
+
+// The path given beside the open folder is what the log calls the target. Its own folder does not
+// exist here, so it can serve for nothing but the text.
+TEST_F(DownloadTest, OpenFolderFailuresAreLoggedUnderTheGivenPath) {
+    const std::string shown = folder / "shown/name.bin";
+    std::filesystem::create_directories(folder / "dir.bin/inner");
+    const UniqueFd opened = HoldFolderOpen(folder.path());
+    ASSERT_TRUE(opened);
+    Script({{Answer::Body, "<html>gone</html>", 404}, {Answer::Body, "the body"}});
+
+    EXPECT_FALSE(DownloadBinaryFileAt(http.url("/file"), opened.get(), "page.bin", shown, 0, log,
+                                      pause, timeouts));
+    EXPECT_NE(Output().find(" with HTTP status 404: nothing is stored as " + shown),
+              std::string::npos)
+        << Output();
+
+    // A folder stands at this name, so the body arrives and then cannot take it.
+    EXPECT_FALSE(DownloadBinaryFileAt(http.url("/file"), opened.get(), "dir.bin", shown, 0, log,
+                                      pause, timeouts));
+    EXPECT_NE(Output().find("Cannot store the download as " + shown), std::string::npos)
+        << Output();
+
+    EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"dir.bin"});
+    EXPECT_EQ(ListFolder(folder / "dir.bin"), std::set<std::string>{"inner"});
 }
 
 TEST_F(DownloadTest, EmptyBodyCountsAsNothingDownloaded) {
